Sharing an account with someone who already has it adds a second share, so the member list shows that person twice, possibly with two roles. An owner can also share an account with themselves and then appear as both owner and member. Each person should have one entry per account. Sharing again should change the role in place, keep the original date and position, and leave the role alone when none is sent. Sharing with the owner should be refused with a 404 and a message of its own. Otherwise client tests see member lists that make no sense.

The cause is in share. Once the target user is known to exist, it appends a Share to m_shares[accountId] without looking at what the list already holds. It then answers with constLast(), which is always the entry it has just appended. The list therefore records every successful request, while members reads it as the current set of people who have the account.

Take an account owned by u1. A first request shares it with u2 as "viewer" when m_auth->now() is 100, and a second shares it with u2 as "editor" when the clock says 200. Today the list holds two entries for u2, and members answers with three objects: the owner, u2 as "viewer" and u2 as "editor". A client test that changes a role this way cannot tell which of the two u2 entries is meant to count.

With the change, the second request finds the entry for u2 and sets its role to "editor". The members answer then has two objects, the owner and u2 as "editor", and the creation time of u2 is still 100. I keep createdAt because the date says when the person got the account, and a change of role does not alter that. The position in the list stays the same for the same reason, since members promises the order in which people were added.

A request without a role needs its own decision. For a new share, an empty role becomes "member", and that stays. If the same default applied to an existing share, repeating a request without a role would turn an "editor" into a "member" without anyone asking for it. So an empty role on an existing share leaves the stored role alone, and the answer reports that stored role.

The owner is the second way to get a double entry. The route is documented as owner only, so at this point in share the caller is the owner, and a target equal to userId means the owner has named themselves. Today that appends a share for u1, and members shows u1 first as "owner" and again as "member". I refuse it through refusal, which answers 404 like the other refusals. It gets its own message, because the text about an unknown address or id would be false for a user who exists. The check comes after the existing one for an unknown target, so that refusal is unaffected.

Refusing the owner in share does not cover every route to a double entry, because ownership can move. The owner is whichever user holds a live "account" row with that id. If u2 holds a share, the row of u1 is deleted and u2 then pushes a live row with the same id, u2 becomes the owner while the old share is still stored. The loop in members would then list u2 twice. I skip a share whose userId equals the owner at that point. I prefer this to deleting the share when ownership moves, because that would make the writing of rows depend on shares, and the two are kept apart.

An alternative is to leave the list as it is and collapse duplicates when members builds its answer. That would hide the problem from one reader only: the public shares accessor returns m_shares.value(accountId) directly, so a test using it would still see two entries. Replacing the QList with a hash keyed by user would enforce uniqueness, but it would lose the order of addition and change what that accessor returns. Looking for the entry before appending keeps the stored type and fixes the data where it is written.

The lookup is a small function in the anonymous namespace that returns the index of a person's share, or -1. An index suits share because it serves both branches: for a new share it is the old size of the list, and for an existing one it is the position found. The answer can then be read from the same place in either case, instead of from constLast(), which would give another person's role and date when the changed share is not the last one. The members function asks the same question with std::any_of, so it can use the same lookup and keep its access rule.

I keep status 201 for a changed role as well. A 200 would arguably be more precise, but the client probably treats this answer as one kind of success, and nothing in the need calls for a second status. The removal route probably matches shares by user id, so it should need no change, though that is worth checking. The opening comment of the file describes how shares are kept, so it should state the new rule too.

A test should share twice with different roles and expect one entry with the second role and the first date. With two people on the account, changing the first should leave the order alone and return the first person in the answer. Repeating a share without a role should keep the role. An owner naming themselves, by email or by id, should get a 404 and leave shares empty. A last case should move ownership to a share holder and expect that person once, as "owner".

@@ -3,7 +3,9 @@
  * rows keyed by entity type and id, plus a map from sequence number to key that gives pull its
  * order. putRow is the only writer of rows: it draws the next value from one counter shared by all
  * users, so one user's sequences can have gaps. Shares are kept per account id apart from the
- * rows, and an account's owner is whichever user holds a live "account" row with that id.
+ * rows, and an account's owner is whichever user holds a live "account" row with that id. A person
+ * has at most one share of an account: sharing with them again changes the role of that share, and
+ * sharing with the owner is refused.
  */
 #include "FakeSyncService.h"
 
@@ -36,6 +38,17 @@
     // Every refusal answers 404, so an unknown account and one the caller may not see look the
     // same.
     return FakeResponse::json(404, QJsonObject{{QStringLiteral("error"), message}});
+}
+
+// The position of the person's share in the list, or -1 when they have none. The user id is the
+// authentication service's, as in the shares.
+qsizetype shareIndexOf(const QList<FakeSyncService::Share>& shares, const QString& userId)
+{
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        if (shares.at(i).userId == userId)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -257,8 +270,7 @@
     const QString accountId = request.captures.value(QStringLiteral("id"));
     const QString owner = ownerOf(accountId);
     const QList<Share> shares = m_shares.value(accountId);
-    const bool sharedWithUser =
-        std::any_of(shares.cbegin(), shares.cend(), [&userId](const Share& share) { return share.userId == userId; });
+    const bool sharedWithUser = shareIndexOf(shares, userId) >= 0;
     // Owner and share holders may list members; anyone else, or an account nobody owns, is
     // refused.
     if (owner.isEmpty() || (owner != userId && !sharedWithUser))
@@ -266,8 +278,12 @@
     // The owner always comes first, dated by their own creation time; share holders follow in the
     // order they were added.
     QJsonArray list{memberJson(owner, QStringLiteral("owner"), m_auth->user(owner).createdAt)};
-    for (const Share& share : shares)
-        list.append(memberJson(share.userId, share.role, share.createdAt));
+    for (const Share& share : shares) {
+        // A share holder becomes the owner when the old owner's row is deleted and they push their
+        // own; the share they still have must not list them a second time.
+        if (share.userId != owner)
+            list.append(memberJson(share.userId, share.role, share.createdAt));
+    }
     return FakeResponse::json(200, QJsonObject{{QStringLiteral("members"), list}});
 }
 
@@ -286,10 +302,23 @@
     // An unknown email or id leaves an empty target, which has no user, so it is refused.
     if (m_auth->user(target).id.isEmpty())
         return refusal(QStringLiteral("No user with that address or id"));
+    // Only the owner gets this far, and the owner has the account without a share.
+    if (target == userId)
+        return refusal(QStringLiteral("The account already belongs to this user"));
     const QString role = body.value(QLatin1String("role")).toString();
-    m_shares[accountId].append(Share{target, role.isEmpty() ? QStringLiteral("member") : role, m_auth->now()});
-    // The element just appended is read back so the answer carries the stored role and time.
-    const Share& added = m_shares[accountId].constLast();
+    QList<Share>& shares = m_shares[accountId];
+    qsizetype index = shareIndexOf(shares, target);
+    if (index < 0) {
+        index = shares.size();
+        shares.append(Share{target, role.isEmpty() ? QStringLiteral("member") : role, m_auth->now()});
+    } else if (!role.isEmpty()) {
+        // Sharing again changes the role only: the share keeps its place and its time. Without a
+        // role in the request the stored one stays, rather than falling back to "member".
+        shares[index].role = role;
+    }
+    // The share is read back so the answer carries the stored role and time, whether it is new or
+    // was there before.
+    const Share& stored = shares.at(index);
     return FakeResponse::json(201, QJsonObject{{QStringLiteral("member"),
-                                                memberJson(target, added.role, added.createdAt)}});
-}
+                                                memberJson(target, stored.role, stored.createdAt)}});
+}
